The e-mail step of an organisation's set-up shows the organisation's name, but not which server the user is about to enrol with. Someone whose administrator pre-configured the address may never have seen it. Show the server's address under the organisation's name, in a short readable form that keeps the port and the organisation's path when they matter, so that users can check it before giving their e-mail.

The ProVaultEmailSetupScreen constructor lays out a title, then a centred label with m_config.bankName, then the e-mail field. m_url is already a member at that point, yet the constructor puts nothing from it in the page. bankName is the organisation's name as its server gives it, so it does not tell the user which address answered. This matters most with a pre-configured address, because the set-up then uses that address instead of asking for one. The user can reach this step without having typed or read it.

The simplest remedy is a second centred label directly under the name, in TextRole::Caption, the role the theme describes as fit for secondary details such as an address. Appending the address to the bank label would give it the same weight as the name and blur the two. A sentence such as "Server: ..." would need a new translated text, whereas a bare address reads the same in every language. makeLabel shows text as written and wraps it by default, which suits an address too.

Showing m_url raw would be noisy, so I want a small helper, serverName, that reduces it to what identifies the server. It drops the scheme and any user information and keeps the authority, which includes an explicit port and the brackets of an IPv6 host; host() alone would lose both. The path needs more care. An address without a path stands for the default organisation path "/1", so "/1" adds nothing and can be left out. Any other path names a different organisation on the same server and has to stay. Trailing slashes carry no meaning here and go first, so that "/1/" and "/1" read alike.

Take m_url equal to "https://localhost:8443/1". The present constructor goes from the bank name straight to the field label, and the address appears nowhere. With the new lines, the caption under the name reads "localhost:8443". For "https://localhost/2/", the path loses its final slash, differs from "/1" and is kept, so the caption reads "localhost/2". When the text has no host, serverName answers an empty string and the constructor adds no label, so the layout has no blank line. That should not happen after a successful server check, but the constructor accepts any QString, so it is worth handling.

The constructor's signature stays as it is, and m_url is only read, so the address sent with the e-mail is not altered by its shorter display. A test should build the screen with a ProVaultConfig and an address, then look among its QLabel children for the expected text. The useful cases are an address with no path, one ending in "/1", one with another path and a trailing slash, one with an explicit port, and an empty address that gives no extra label. A bracketed IPv6 loopback address with a port would pin down the choice of authority() over host().

@@ -83,6 +83,26 @@
             screen->setError(errorSentence(failure));
         }
     };
+}
+
+// A server's address as a person reads it: the host, the port when the address gives one, and the
+// organisation's path. Empty when the address has no host.
+QString serverName(const QString& address)
+{
+    const QUrl server(address.trimmed());
+    if (server.host().isEmpty()) {
+        return QString();
+    }
+    QString path = server.path();
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    // "/1" is the path an address without one stands for: both name the same server.
+    if (path == QLatin1String("/1")) {
+        path.clear();
+    }
+    // authority() rather than host(): it keeps the port, and the brackets of an IPv6 address.
+    return server.adjusted(QUrl::RemoveUserInfo).authority() + path;
 }
 
 // Returns to the navigator's root; does nothing when the window has no navigator.
@@ -308,6 +328,14 @@
     auto* bank = makeLabel(TextRole::Lead, m_config.bankName, page);
     bank->setAlignment(Qt::AlignCenter);
     body()->addWidget(bank);
+    // The name is the server's own answer; the address under it tells which server gave it, also to
+    // a user who never typed one.
+    const QString server = serverName(m_url);
+    if (!server.isEmpty()) {
+        auto* address = makeLabel(TextRole::Caption, server, page);
+        address->setAlignment(Qt::AlignCenter);
+        body()->addWidget(address);
+    }
     QLabel* label = makeField(texts.pro_email_label(), texts.pro_email_hint(), Qt::ImhEmailCharactersOnly);
     body()->addWidget(label);
     body()->addWidget(m_field);
